The report editor's window has no direct way to abandon unsaved changes and return to the stored report. The user has to press Open and pick the same report again. Leaving that picker without a choice closes the window, and the chosen page view goes back to its default.

Add a Revert button below Down. After a confirmation that defaults to No, it should show the open report as last stored and keep the chosen page view. If the stored report can no longer be read, the user should be told and the page left as it is.

The window offers four buttons today: Open, Save, Up and Down. None of them means "forget what I did since the last save". A user who has moved a few controls badly and wants the stored layout back can only go through Open, which is built for changing to another report and not for going back to the same one.

That detour costs more than a few clicks. By the time `openReport` reaches `page_->reset()`, the open report is gone, and the comment there says so. If `SelectUserReport()` then answers 0, the code posts `CloseDown` and the whole window ends. Someone who only wanted to undo some changes can lose the window by leaving the picker. The same lines also set `viewChoice_` to 5, so the page view the user was working in is lost even when the right report is picked.

What makes a direct way cheap is that the editor already remembers where the report's header stands: `openReport` stores `KErdf.position()` in `model_.reportStored` and rereads the header from it with `reget`. Everything after that reread depends only on the header in `RDF`, not on how it was chosen. Going back therefore means rereading that position and running the second half of `openReport` again, with no picker involved.

So I split `openReport` after its error check. The part that fills the model from `RDF` and draws the page becomes `showReport`, and the part that empties the page, the report number and the field list becomes `clearReport`. `openReport` calls both, and the new `revertReport` calls both. I prefer this to a second loading routine, because two copies of the loading steps could drift apart. I also prefer it to a flag on `openReport` that skips the picker, since the two paths ask different questions and treat a failed read differently.

A finer undo, which steps back one change at a time, would be another design. It would need a history of the model that nothing in these lines keeps. Returning to the stored state needs only the position that is already held, and it gives the user a predictable result.

The order inside `revertReport` matters most. The header is read before `clearReport` runs, whereas `openReport` clears first and reads later. If another station has deleted the report, `rt::errorCode()` is not 0, a message says that the stored report cannot be read, and the function returns with the controls still on the page. Closing the window, as `openReport` does on the same error, would throw away the only copy left. A failed `reget` leaves `KErdf` on no record, but saving reads the header again by itself, so a later Save does not write to a wrong record.

`clearReport` calls `page_->reset()`, which is documented as emptying the model, so I copy `model_.reportStored` into a local first and put it back afterwards. Without the copy, the first Revert could work and a second one would read from an empty position. `showReport` sets `model_.reportId` again from `RDF.SysID`, so that value needs no such care.

The page view needs one extra line. `reset` puts the filter back to all pages, and `openReport` matches this by setting `viewChoice_` to 5. On a revert I leave `viewChoice_` alone and set `page_->filter` from `kViewFilters[viewChoice_ - 1]` before `showReport`, because loading the controls applies the filter. That keeps the mark in the menu and the controls on the page in agreement. The vertical shift made with Up and Down is not kept, since `reset` unshifts the view. I think this is acceptable when the page is drawn afresh.

Take a report with `SysID` 12, shown with `viewChoice_` 2 and one control dragged to a wrong place. Today the user presses Open and picks report 12 again, and the page comes back with `viewChoice_` 5; leaving the picker instead posts `CloseDown`. With the new button and a Yes, the header is read from the stored position, `model_.reportId` goes to 0 and back to 12, the filter is taken from index 1 of `kViewFilters`, and the control is drawn at its stored place. With a No, the function returns before it touches anything.

The question is asked on every press while a report is open. I considered skipping it when `page_->dirty` is false, but I would first have to check that every kind of change sets that member, and a missed case would drop work silently. The default answer is No because this action destroys work. The guard at the top tests `model_.reportId` and not the number of controls, since a report without any controls can still have changed margins to take back.

The button itself goes below Down, at 76 in the same column and with the same size, so the other four stay where they are. It comes last in the description, so their numbers do not change either. Its number must also be in the list given to `Page`, which keeps the window's buttons to the right of the page. If it were left out, a wide report would probably cover it. The page's own controls should simply be numbered one higher, which I expect to be harmless because they are reached through `Page`.

A test should open a report, choose the second page view, move a control, press Revert and answer Yes. It should then expect the control at its stored place, the same view still marked, and nothing written to the tables. A second Revert in the same run pins down that the position survives. Answering No should leave the moved control where it is. Deleting the header from another station before the press should give the message and leave the window open with its controls. The existing path through Open should behave as before, including view 5 after a new choice.

@@ -1,10 +1,10 @@
 /*
  * Runs the report editor's main window: it opens a report, turns events into calls on the page,
- * and saves. One PageWindow lives for one run; its model is shared by the page, the property
- * dialogs and the saving code, while a second thread shows the list of fields that can be dropped
- * on the page. Each event passes through take, which hands it to the key, pointer, button or
- * closing handlers. Moves made on the page reach the model through writeBack, which therefore
- * comes before a save or a properties dialog.
+ * saves, and goes back to the stored report. One PageWindow lives for one run; its model is shared
+ * by the page, the property dialogs and the saving code, while a second thread shows the list of
+ * fields that can be dropped on the page. Each event passes through take, which hands it to the
+ * key, pointer, button or closing handlers. Moves made on the page reach the model through
+ * writeBack, which therefore comes before a save or a properties dialog.
  */
 #include "reports/editor/rdftu_gdi.h"
 
@@ -65,7 +65,7 @@
       // The inner block ends the page first, then the window, and only then are the tables
       // released. The page is built on the window and must not outlive it.
       ProcedureWindow procedure("RDFtuGDI", describe());
-      Page page(procedure.window(), model_, {open_, save_, up_, down_});
+      Page page(procedure.window(), model_, {open_, save_, up_, down_, revert_});
       window_ = &procedure.window();
       page_ = &page;
       while (procedure.accept()) take();
@@ -91,6 +91,7 @@
         ui::button("?Save", "&Save", {506, 22, 50, 14}).numbered(save_),
         ui::button("?Up", "Up", {506, 40, 50, 14}).numbered(up_),
         ui::button("?Down", "Down", {506, 58, 50, 14}).numbered(down_),
+        ui::button("?Revert", "Re&vert", {506, 76, 50, 14}).numbered(revert_),
     });
   }
 
@@ -116,6 +117,7 @@
     if (ui::accepted() == save_) save();
     if (ui::accepted() == up_) page_->shiftView(-kViewStep);
     if (ui::accepted() == down_) page_->shiftView(kViewStep);
+    if (ui::accepted() == revert_) revertReport();
     if (event == ui::Event::CloseWindow || event == ui::Event::CloseDown) askSaveOnExit(event);
   }
 
@@ -332,10 +334,8 @@
     // Cancel and a failed save have returned by now, with the open report untouched. From here on
     // it is gone, so leaving the picker without a choice closes the window instead of going back
     // to it.
-    page_->reset();
+    clearReport();
     viewChoice_ = 5;
-    model_.reportId = 0;
-    sendToFieldList(kEmptyList);
     if (SelectUserReport() == 0) {
       ui::post(ui::Event::CloseDown);
       return;
@@ -348,6 +348,42 @@
       ui::post(ui::Event::CloseDown);
       return;
     }
+    showReport();
+  }
+
+  // Drops the changes made since the last save and shows the report as it is stored, in the page
+  // view chosen before.
+  void revertReport() {
+    // Not the count of controls: a report without any can still have changed margins.
+    if (model_.reportId == 0) return;
+    if (ui::message("Do you want to drop all changes made since the last save?", "REVERT REPORT",
+                    ui::Icon::Exclamation, ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes) {
+      return;
+    }
+    // The header is read before the page is cleared: when the report can no longer be read, what
+    // stands on the page may be all that is left of it.
+    const auto stored = model_.reportStored;
+    KErdf.reget(stored);
+    if (rt::errorCode() != 0) {
+      ui::message("The stored report cannot be read. The page is left as it is.");
+      return;
+    }
+    clearReport();
+    model_.reportStored = stored;
+    // Clearing went back to the filter of all pages; the menu's choice still stands.
+    page_->filter = kViewFilters[viewChoice_ - 1];
+    showReport();
+  }
+
+  // The page, the model and the field list emptied of the open report.
+  void clearReport() {
+    page_->reset();
+    model_.reportId = 0;
+    sendToFieldList(kEmptyList);
+  }
+
+  // Shows the report whose header was just read into RDF, on a page cleared before.
+  void showReport() {
     model_.reportId = RDF.SysID;
     model_.reportName = RDF.ReportName;
     listFields(model_, RDF.RFT_SysID);
@@ -372,7 +408,7 @@
   // This and page_ point at locals of run and hold only inside its inner block.
   ui::Window* window_ = nullptr;
   Page* page_ = nullptr;
-  int open_ = 0, save_ = 0, up_ = 0, down_ = 0;
+  int open_ = 0, save_ = 0, up_ = 0, down_ = 0, revert_ = 0;
   int viewChoice_ = 5;  // the page view of the menu, 1 ... 5
   int fieldListThread_ = 0;
 };
